The group footer tests print the five aggregates with ResetAfterPrint set to True on each label. Footers whose totals carry on from group to group are therefore untested, and an element that starts again regardless of the property would pass. The tests should also cover totals that do not reset: all five running on, running and resetting totals side by side in one footer, a report with a single group, and groups of one row each. Check both the exported and the direct PDF, and running totals over the SQLite query too. The present expectations must stay as they are.

GroupedLayout builds one footer with five TqzrExprLabel elements, and the layout text of each contains the fixed words "ResetAfterPrint = True". Print takes one choice, direct or exported, and always passes that same layout to SetPage. So the tests here exercise ResetAfterPrint at one of its two values. If the labels ignored the property and always started again after printing, the expected text "3 2 2 1 1.5|3 1 3 3 3|9 2 5 4 4.5" would still come out.

The other value matters to a report author, because a running total down the page is an ordinary use of a group footer. It also needs the aggregate's state to survive a print, which resetting totals never demand. With five rows N = 1 to 5 in the groups A A B C C, a footer whose totals run on should read "3 2 2 1 1.5|6 3 3 1 2|15 5 5 1 3". The last footer then describes all five rows.

The smallest useful option is to say which aggregates run on, by name, and to let the others reset. A plain boolean for the whole footer would cover the all-or-nothing cases, but it could not put both kinds in one band. ResetAfterPrint is set separately on each label, so a footer that mixes them is legitimate. It is also the case that would reveal a reset applied to the whole band instead of to one element. A list of names expresses both cases with one parameter, and an empty list means that every total resets.

For that, the aggregate names have to be available outside GroupedLayout, since a test that wants all five running must be able to pass them. I therefore replace the local expressions array with a file-level QStringList that the loop and the tests share. The loop takes its bound from that list as well, so the number 5 is no longer stated separately. The positions still come from the index, so the labels keep their order and their spacing.

Print gets the list as a second parameter that is empty by default. The existing calls Print() and Print(true) therefore compile unchanged and produce the same layout text as today, with "True" on all five labels. A second layout function would be an alternative, but it would duplicate the band text and could drift away from the first. Calling replace on the finished layout text would be shorter, but it could not pick out individual labels cleanly.

Take the mixed case with SUM and AVERAGE running on. Under the present lines there is no way to ask for it, and the second footer is always "3 1 3 3 3". Under the new lines the SUM and AVERAGE labels carry "ResetAfterPrint = False" and the other three carry "True". The second footer should then be "6 1 3 3 2": the sum 1 + 2 + 3 and its average over three rows, next to a count, maximum and minimum of row 3 alone. The third footer is "15 2 5 4 3", where 4 is the minimum of group C and 3 is the average of all five rows.

Two shapes of data are worth adding at the edges. With a single group of three rows, the footer prints once, so resetting and running totals must both give "6 3 3 1 2"; a difference there would mean the property acts before the print and not after it. With three groups of one row each, the two diverge at the second footer: resetting gives "2 1 2 2 2" and running gives "3 2 2 1 1.5". That also pins down a reset that happens after every single row.

Running totals make the order of two runs in one test meaningful. The exported PDF is made first and the direct one second, from the same report object. Totals that reset after each footer are clean at the end of a run anyway, but running totals end at 15 and 5. If the second run inherited them, its first footer would not start at "3 2 2 1 1.5". LoadLayout is documented to replace the layout form with a new one, and each run probably goes through it, so a fresh start is what I expect.

The SQLite test deserves one running check as well, since its rows come through a TqzrDBdataset and not through rows held in memory. I use the direct path for it, after the exported run that is already there. The report dataset is documented to return to the record it started on when it closes, and the query is cached by default, so the second run should see all five rows again. The check has to come before query.Close(), because the dataset expects an open source.

The comment above GroupedLayout says that each aggregate starts again after its print, which would no longer hold, so it has to describe the choice. The expected texts for existing calls stay untouched, and the running text gets its own constant because two tests compare against it. The remaining expectations are each tied to one data shape, so they read better inside their tests. No further include is needed, as QStringList is already used here.

@@ -11,19 +11,23 @@
 // The rows N = 1..5 in the groups A A B C C.
 const QList<QVariantMap> groupedRows = NumberedRows(5, {"A", "A", "B", "C", "C"});
 
+// The aggregates a footer prints, in the order of its line.
+const QStringList aggregates = {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
+
 // A group base over Rows with a group band and a footer that prints the
-// five aggregates of N, each starting again after its print.
-QString GroupedLayout()
+// five aggregates of N. Those named in runningOn carry on from group to
+// group, the others start again after their print.
+QString GroupedLayout(const QStringList &runningOn)
 {
     QString totals;
-    const char *expressions[] = {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < aggregates.size(); ++i) {
+        const bool resets = !runningOn.contains(aggregates.at(i));
         totals += QStringLiteral("object Total%1: TqzrExprLabel\nLeft = %2\nMMLeft = %3\n"
-                                 "Expression = '%4([Rows.N])'\nResetAfterPrint = True\nend\n")
+                                 "Expression = '%4([Rows.N])'\nResetAfterPrint = %5\nend\n")
                       .arg(i)
                       .arg(i * 100)
                       .arg(i * 300)
-                      .arg(QLatin1String(expressions[i]));
+                      .arg(aggregates.at(i), resets ? QStringLiteral("True") : QStringLiteral("False"));
     }
     return QStringLiteral("object Base: TqzrBand\nTop = 0\nBandType = btGroupBase\nDataset = 'Rows'\n"
                           "object Group1: TqzrBand\nTop = 10\nBandType = btGroup\nDataset = 'Rows'\n"
@@ -47,13 +51,16 @@
 }
 
 const QString expectedFooters = QStringLiteral("3 2 2 1 1.5|3 1 3 3 3|9 2 5 4 4.5");
+// The same groups when no total starts again: each footer tells of every
+// row so far.
+const QString runningFooters = QStringLiteral("3 2 2 1 1.5|6 3 3 1 2|15 5 5 1 3");
 
 class GroupFooterSums : public ReportRunTest
 {
 protected:
-    QString Print(bool direct = false)
+    QString Print(bool direct = false, const QStringList &runningOn = {})
     {
-        report.SetPage(PageLayout(GroupedLayout()));
+        report.SetPage(PageLayout(GroupedLayout(runningOn)));
         const QString file = dir.filePath(QStringLiteral("groups.pdf"));
         if (direct)
             report.Pdf(file);
@@ -75,6 +82,38 @@
     EXPECT_EQ(Print(true), expectedFooters);
 }
 
+// The second run begins its totals anew, although the first one left them
+// standing at the sums of all rows.
+TEST_F(GroupFooterSums, TotalsWithoutResetRunOnFromGroupToGroup)
+{
+    AddRows(QStringLiteral("Rows"), groupedRows);
+    EXPECT_EQ(Print(false, aggregates), runningFooters);
+    EXPECT_EQ(Print(true, aggregates), runningFooters);
+}
+
+TEST_F(GroupFooterSums, RunningAndResettingTotalsShareAFooter)
+{
+    AddRows(QStringLiteral("Rows"), groupedRows);
+    const QStringList runningOn = {"SUM", "AVERAGE"};
+    const QString mixedFooters = QStringLiteral("3 2 2 1 1.5|6 1 3 3 2|15 2 5 4 3");
+    EXPECT_EQ(Print(false, runningOn), mixedFooters);
+    EXPECT_EQ(Print(true, runningOn), mixedFooters);
+}
+
+TEST_F(GroupFooterSums, ASingleGroupPrintsTheSameTotalsWithAndWithoutReset)
+{
+    AddRows(QStringLiteral("Rows"), NumberedRows(3, {"A", "A", "A"}));
+    EXPECT_EQ(Print(), QStringLiteral("6 3 3 1 2"));
+    EXPECT_EQ(Print(true, aggregates), QStringLiteral("6 3 3 1 2"));
+}
+
+TEST_F(GroupFooterSums, GroupsOfOneRowResetOrRunOnAtEveryRow)
+{
+    AddRows(QStringLiteral("Rows"), NumberedRows(3, {"A", "B", "C"}));
+    EXPECT_EQ(Print(), QStringLiteral("1 1 1 1 1|2 1 2 2 2|3 1 3 3 3"));
+    EXPECT_EQ(Print(true, aggregates), QStringLiteral("1 1 1 1 1|3 2 2 1 1.5|6 3 3 1 2"));
+}
+
 TEST_F(GroupFooterSums, FootersOverAnSqliteQueryPrintEveryGroupsTotals)
 {
     SqlDatabaseHandle handle(QStringLiteral("QSQLITE"));
@@ -89,6 +128,7 @@
         query.Open();
         AddDBDataset(QStringLiteral("Rows"), &query, &report);
         EXPECT_EQ(Print(), expectedFooters);
+        EXPECT_EQ(Print(true, aggregates), runningFooters);
         query.Close();
     }
     handle.close();
